Whole-word search ignores combining marks, so decomposed text gives wrong hits. Looking for "cafe" stops at "café" when the accent is a separate U+0301, and the last "e" of a decomposed "née" counts as a word of its own. Whole-word search should treat a letter and the marks after it as one character. A hit directly followed by a mark should be skipped, and marks directly before a hit should count as part of the character that carries them. This applies to searching up and down. "main" after a decomposed kana such as "が" must still be found, and searches without the whole-word option must stay as they are.

The whole-word test sits at the end of MatchesAt. Once the code units agree, it looks at exactly one unit on each side: text[pos - 1] must not be a word character, and neither may text[end], where end is pos + what.size(). Either edge of the text passes. That works while every visible character is a single code unit, which is not so for decomposed text, where a letter is followed by one or more combining marks.

IsWordChar answers false for those marks. U+0301 lies between the range that ends at 0x024F and the one that starts at 0x0370, so it falls through to the final return, which accepts only full-width characters. The Cyrillic line excludes 0x0482 to 0x0489 explicitly, and the kana voicing marks U+3099 and U+309A match no range either. As an answer about a single unit this is reasonable, because a mark is not a letter. The trouble is that MatchesAt reads "not a word character" as "the word stops here", and a mark says no such thing.

Take the text "cafe", U+0301, a blank and "cafe", with a caret at 0, searching down for the whole word "cafe". At position 0 the four letters agree, end is 4, text[4] is U+0301, and the present check accepts it. The user gets the first four units of "café" selected. With the new check position 0 is refused because a mark follows the hit. The scan goes on to position 6, where the unit before is a blank and end is 10, the size of the text. The selection is then start 6, length 4.

The other side fails in the same way. In "n", "e", U+0301, "e", a whole-word search for "e" refuses position 1 because "n" stands before it. At position 3 it sees only the mark at index 2, takes it for a boundary and returns 3, although that "e" is the last letter of "née". The new check steps back over index 2, finds the "e" at index 1, which is a word character, and refuses position 3 too. The search then answers that there is no match.

The shortest remedy would be to let IsWordChar return true for marks. It would fix both examples, but it would break a case that works today. In "か", U+3099, "main", the word "main" is found at position 2, as it should be, since kana do not count as word characters. If the mark itself were a word character, "main" would no longer be found there, while it would still be found after the precomposed "が". IsWordChar is also declared for other files, so its answers are best left alone. I only add a comment at the Cyrillic line, where someone could take the exclusion of the marks for an oversight.

Composing the text before the search is the other obvious route. However, the positions returned are used directly as cursor positions, and FindDialog1Find is documented to work on the pane's own UTF-16 units. Composing would shift every position after the first composed letter and would need a mapping back, and a hit could differ in length from the search text. That is far too much for a question that concerns only the neighbours of a hit.

So the two sides get different rules, in two small helpers. On the left, StartsWord walks back over any marks and lets the unit before them decide. On the right, EndsWord refuses a hit when the next unit is a word character or a mark. The right side does not need to ask which character carries the mark, because it is the last one of the hit itself: the hit ends in the middle of a character. This holds for kana as well, so a whole-word search for "か" no longer stops at "か" followed by U+3099, which reads "が".

The walk on the left must stop at the start of the text. If only marks stand between the start and the hit, no letter carries them, and the edge counts as a boundary, which is the result today as well. Several marks on one letter need the loop and not a single step. A search text that itself ends in a mark works normally: "cafe" with U+0301 is found whole when a blank or the end of the text follows.

For the set of marks I use the Unicode blocks for combining diacritics with their extended, supplement, symbol and half-mark blocks, plus the Cyrillic marks 0x0483 to 0x0489 and the two kana marks. U+0482 stays out, because it is a sign that stands by itself. Since MatchesAt returns before either helper when wholeWord is false, ordinary searches give the same hits as before. The comparison loop does not change either.

Tests should pin down both examples, with the "cafe" text searched upwards from its end as well, where the hit at 6 is the same and a second press from there finds nothing. They should also cover "main" after "か" and U+3099, still found at 2, a letter carrying two marks before the hit, a lone mark at the start of the text, and "か" before U+3099 with and without the whole-word option. A check that IsWordChar(0x0301) is still false would guard against someone moving the rule there later. Text without combining marks goes through the same two neighbour tests as before, so existing expectations on such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Tries each possible start position in turn, from the low end or the high end of a range, and
  * turns the first hit into a selection. Both scans share one comparison, which gets the whole text
- * so that whole-word checks can look past the range. No state is kept between calls: a repeated
+ * so that whole-word checks can look past the range. Those checks take a base character and the
+ * combining marks after it as one character. No state is kept between calls: a repeated
  * search goes on from the selection the caller passes in.
  */
 #include "find/FindText.h"
@@ -14,6 +15,18 @@
 
 bool InRange(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 
+// Whether the code unit modifies the character before it instead of standing for one itself.
+// Decomposed text has such marks: "é" as "e" and U+0301, "が" as "か" and U+3099.
+bool IsCombiningMark(char16_t c) {
+    return InRange(c, 0x0300, 0x036F) ||  // diacritical marks
+           InRange(c, 0x0483, 0x0489) ||  // Cyrillic; U+0482 before them is a sign of its own
+           InRange(c, 0x1AB0, 0x1AFF) ||  // diacritical marks, extended
+           InRange(c, 0x1DC0, 0x1DFF) ||  // diacritical marks, supplement
+           InRange(c, 0x20D0, 0x20FF) ||  // marks for symbols
+           InRange(c, 0x3099, 0x309A) ||  // kana voicing marks
+           InRange(c, 0xFE20, 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 bool IsWordChar(char16_t c) {
@@ -23,6 +36,8 @@
     if (c == 0x00AA || c == 0x00B5 || c == 0x00BA) return true;
     if (InRange(c, 0x00C0, 0x024F)) return c != 0x00D7 && c != 0x00F7;
     if (InRange(c, 0x0370, 0x03FF)) return c != 0x0375 && c != 0x037E && c != 0x0387;
+    // Combining marks, here and in other blocks, are no word characters by themselves: the
+    // whole-word check goes by the character that carries them.
     if (InRange(c, 0x0400, 0x052F)) return !InRange(c, 0x0482, 0x0489);
     return InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A) ||
            c == 0xFF3F;
@@ -30,8 +45,24 @@
 
 namespace {
 
+// Whether a word can start at pos. Marks just before pos belong to the character they follow, so
+// that character decides: after "e" and U+0301 no word starts, after "か" and U+3099 one does.
+// The start of the text counts as a word boundary, also when only marks lie between it and pos.
+bool StartsWord(std::u16string_view text, std::size_t pos) {
+    while (pos > 0 && IsCombiningMark(text[pos - 1])) --pos;
+    return pos == 0 || !IsWordChar(text[pos - 1]);
+}
+
+// Whether a word can end just before `end`. A mark at `end` still belongs to the last character
+// of the match, which would then be cut in two, whatever script it is from. The end of the text
+// counts as a word boundary.
+bool EndsWord(std::u16string_view text, std::size_t end) {
+    if (end >= text.size()) return true;
+    return !IsWordChar(text[end]) && !IsCombiningMark(text[end]);
+}
+
 // Reads text[pos + i] unchecked, so the caller must ensure that pos + what.size() does not pass
-// the end of the text. The edges of the text count as word boundaries.
+// the end of the text.
 bool MatchesAt(std::u16string_view text, std::size_t pos, std::u16string_view what, bool matchCase,
                bool wholeWord) {
     for (std::size_t i = 0; i < what.size(); ++i) {
@@ -40,9 +71,7 @@
         if (a != b && (matchCase || FoldCase(a) != FoldCase(b))) return false;
     }
     if (!wholeWord) return true;
-    if (pos > 0 && IsWordChar(text[pos - 1])) return false;
-    const std::size_t end = pos + what.size();
-    return end >= text.size() || !IsWordChar(text[end]);
+    return StartsWord(text, pos) && EndsWord(text, pos + what.size());
 }
 
 // Highest position p in [from, to - |what|] that matches, or kNotFound. This
